zarn diff says where two saves differ and how long each run is, but not what the bytes are, so a user has to open both files in a hex viewer to see how a value moved. Add an option --bytes (-b) that shows each run's bytes from both saves in hexadecimal, at most 16 a side, and says so when a save ends before the run. Output without the option stays as it is.

For each differing run, DiffCommand prints a position or range, the length in bytes and, if a definition is loaded, the entries that the run touches. The contents never appear, although both files are already mapped as `a` and `b` and stay so for the whole loop. Someone looking for an unknown value needs exactly those contents: the position says where to look, but only the bytes before and after show whether the number went from 1000 to 2000 or is just noise.

I make this an option because scripts may read the present lines, and the default output should not move under them. The handler passed to ParseOptions currently ignores its letter and sets `hex`, which is safe only while there is a single option, so it now has to tell 'x' from the new 'b'. I also considered decoding the runs as numbers, but a run ends at the first equal byte and so need not match a whole value. If 1000 becomes 2000 in a four-byte number, only the two low bytes differ. Raw bytes in file order make no claim about width or sign.

Take a run at offset 9 of length 2, with e8 03 in the first save and d0 07 in the second. Today its line begins "10..11 (2 bytes)", and without the option it still does. With --bytes it begins "10..11 (2 bytes) e8 03 -> d0 07", and the entry names follow after the colon as before. Putting the bytes ahead of the names keeps them in a predictable place, since an entry name can hold almost any text. The --hex option still affects positions only; the contents are in hexadecimal either way.

Two cases need care. When one save is longer, DifferingRuns reports its extra bytes as a run of their own, which starts at the end of the shorter file. Asking a string_view for a substring further past its end would throw, and at the very end it would give an empty text that reads like a mistake, so the helper answers "none" whenever the run starts at or beyond the save's size. For saves of 100 and 120 bytes that agree up to the shorter one's end, the line reads "101..120 (20 bytes) none -> " and then 16 bytes and " ...". That cut is the second case: a run can be as long as the file, so each side shows at most 16 bytes and marks that there are more. The full length is already in the parentheses.

Tests should pin down the two-byte example, a run of exactly 16 bytes without the dots, one of 17 with them, a shorter save on either side, and unchanged output without the option. A byte such as 0xff is worth including too, because a signed char must not widen into extra digits. The text that --help prints comes from the `help` field of Subcommand, which is filled in elsewhere, so the option still needs its line there.

@@ -36,6 +36,25 @@
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(pos + 1));
   }
   return text;
+}
+
+// The most bytes of a run that --bytes shows from each save.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes a save has where a run lies, in hexadecimal: at most ShownBytes
+// of them, with "..." after them when there are more.
+std::string HexBytes(std::string_view save, const editor::scan::Run& run) {
+  // The longer save's extra bytes are a run of their own, and the shorter one has nothing there.
+  if (run.pos >= save.size()) return "none";
+  const std::string_view held = save.substr(run.pos, run.length);
+  std::string out;
+  for (const char c : held.substr(0, ShownBytes)) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02x", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    out += text;
+  }
+  if (held.size() > ShownBytes) out += " ...";
+  return out;
 }
 
 // The entries whose bytes a run overlaps, and how many of its bytes no
@@ -82,8 +101,12 @@
 }  // namespace
 
 int DiffCommand(const Subcommand& sub, int argc, char** argv) {
-  bool hex = false;
-  const auto operands = ParseOptions(sub, argc, argv, {{"hex", 'x', false}}, [&](int, const char*) { hex = true; });
+  bool hex = false, showBytes = false;
+  const auto operands = ParseOptions(sub, argc, argv, {{"hex", 'x', false}, {"bytes", 'b', false}},
+                                     [&](int letter, const char*) {
+                                       if (letter == 'x') hex = true;
+                                       if (letter == 'b') showBytes = true;
+                                     });
   if (operands.size() < 2 || operands.size() > 3) throw UsageError("give two save files and perhaps GAME");
   const storage::MappedFile a(operands[0]), b(operands[1]);
   bool entries = false;
@@ -108,6 +131,8 @@
     // 0x9..0xc in hex.
     if (r.length > 1) line += ".." + Position(r.pos + r.length - 1, hex);
     line += " (" + std::to_string(r.length) + (r.length == 1 ? " byte)" : " bytes)");
+    // Before the entries, whose names may hold any text.
+    if (showBytes) line += " " + HexBytes(a.Bytes(), r) + " -> " + HexBytes(b.Bytes(), r);
     if (entries) line += ": " + Covering(r);
     std::printf("%s\n", line.c_str());
   }
